The corpus read test no longer matches the sheet interface it exercises. It treats a looked-up cell as a pointer and asks a sheet for a whole row of cells. `Sheet` now hands out cells as optional copies and offers no row accessor, so the test cannot compile and the corpus checks guard nothing. Make the test build again with every existing check kept at its present strictness. Also pin down directly, on a known corpus workbook, that error, number and formula cells arrive with the right values, and that a position past the last row gives no cell.

The problem is a mismatch between this test and the type it reads from. `checkCellValue` stores the result of `sh.cell(row, col)` in a `const Cell*` and compares it with `nullptr`, and the non-empty count in `checkWorksheet` iterates over whatever `sh.rowCells(r)` points at. `Sheet` declares `cell` as returning `std::optional<Cell>`, and it has no `rowCells` member at all. Its cells live in a compact form, so there is no `Cell` object to point into.

That makes this a compile failure, not a wrong comparison. An optional does not convert to a raw pointer, and neither `cell == nullptr` nor `ASSERT_NE(cell, nullptr)` has a meaning for an optional of `Cell`. Repairing only the declaration would therefore leave the two comparisons broken, and repairing both would still leave the row loop. They have to change together before any corpus check can run.

In `checkCellValue` I hold the returned optional in a local variable. This matters for lifetime as well as type: `const Value& v = cell->value` refers into that object, so it must live until the function ends, and a named local does. Taking the address of a temporary to keep the pointer style would leave `v` dangling. The two conditions become `!cell` and `cell.has_value()`, which keep the present meaning. The comment about a null cell has to speak of an absent one instead.

Take a sample with `ctype` 6 and the default format, where the engine keeps nothing. The present condition is meant to pass because the pointer is null; the new one passes because the optional is empty, and the function returns. A sample with `ctype` 2 at a position where the engine has no cell is meant to fail with the "no cell at" message and stop there. The new assertion does exactly that, before `cell->xf` is read. With the present lines neither sample gets as far as being evaluated.

For the count I walk columns up to `rowWidth(r)` and test `isEmpty(sh.value(r, c))`. A row holding a text, a formatted blank and the number 5 should add 2, and it does, because the blank's value is empty. A row without cells should have width 0, so it adds nothing and needs no branch of its own. The comment about null pointers changes to say this.

`Sheet` also offers `holdsValue`, which answers without copying the value. I prefer `value` with `isEmpty` here, because that is the same predicate the loop applies today. A formula whose cached result is an empty text is still a text under `isEmpty`, and the expected counts are compared exactly, so I don't want the meaning of "non-empty" to depend on a second definition. The extra copies are harmless in a test.

Since the way cells are handed out is what broke this file, I also want a small direct test of it that doesn't go through the expectation files. `ErrorTypes.xls` suits this, because the inspect test already relies on its `RawErrors` sheet: A2 is `#NULL!`, E2 is the number 1, G2 is a formula with the cached number 16, and H2 is a formula with the cached value TRUE. In zero-based coordinates these are row 1 and columns 0, 4, 6 and 7. The test should check each value's type before reading it, and check that E2 carries no formula while G2 and H2 do.

The last case is absence. `rowCount()` is one past the last row that holds a cell record, so looking up column 0 of that row must give an empty optional, and `value` there must be empty. This is the contract that both the blank-cell branch and the missing-cell assertion depend on. `<optional>` must be included for the new local type; the file probably has it already, since it uses optionals for print titles, and the build will confirm that.

@@ -189,17 +189,17 @@
     // Row and column are zero-based numbers taken from the expectation; the A1 form in "cell" is
     // used only for the trace.
     const int row = c["row"].get<int>(), col = c["col"].get<int>();
-    const Cell* cell = sh.cell(row, col);
+    const std::optional<Cell> cell = sh.cell(row, col);
     const int ctype = c["ctype"].get<int>();
     const int xf = c["xf_index"].get<int>();
     // A blank cell with the default format may be left out by the engine altogether. Either no
     // cell or an empty value passes, and nothing else is checked.
     if (ctype == 6 && xf == kDefaultXf) {
-        EXPECT_TRUE(cell == nullptr || isEmpty(cell->value));
+        EXPECT_TRUE(!cell || isEmpty(cell->value));
         return;
     }
-    // ASSERT returns here, so the dereferences below never see a null cell.
-    ASSERT_NE(cell, nullptr) << "no cell at " << where;
+    // ASSERT returns here, so the dereferences below never see an absent cell.
+    ASSERT_TRUE(cell.has_value()) << "no cell at " << where;
     EXPECT_EQ(cell->xf, xf);
     const Value& v = cell->value;
     switch (ctype) {
@@ -279,12 +279,11 @@
     EXPECT_EQ(static_cast<int>(sh.visibility()), s["visibility"].get<int>());
 
     int nonEmpty = 0;
-    // Rows without cells give a null pointer and are skipped. Cells that exist but hold empty
-    // values, such as formatted blanks, do not count.
+    // A row without cells has width 0 and adds nothing. Cells that exist but hold empty values,
+    // such as formatted blanks, do not count.
     for (int r = 0; r < sh.rowCount(); ++r)
-        if (const auto* cells = sh.rowCells(r))
-            for (const Cell& c : *cells)
-                nonEmpty += !isEmpty(c.value);
+        for (int c = 0; c < sh.rowWidth(r); ++c)
+            nonEmpty += !isEmpty(sh.value(r, c));
     EXPECT_EQ(nonEmpty, s["nonempty_cells"].get<int>());
 
     std::set<std::tuple<int, int, int, int>> expectedMerged, merged;
@@ -500,6 +499,38 @@
     }
 }
 
+// A cell is handed out as a copy holding its value and formula; a position that holds nothing
+// gives no cell.
+TEST(CorpusDetails, CellsComeWithTheirValuesAndFormulas)
+{
+    const Workbook wb = openCorpusFile("ErrorTypes.xls");
+    const Sheet* sh = wb.findSheet("RawErrors");
+    ASSERT_NE(sh, nullptr);
+
+    const std::optional<Cell> a2 = sh->cell(1, 0);
+    ASSERT_TRUE(a2 && std::holds_alternative<ErrorValue>(a2->value));
+    EXPECT_TRUE(std::get<ErrorValue>(a2->value) == ErrorValue::Null);
+
+    const std::optional<Cell> e2 = sh->cell(1, 4);
+    ASSERT_TRUE(e2 && isNumber(e2->value));
+    EXPECT_DOUBLE_EQ(std::get<double>(e2->value), 1.0);
+    EXPECT_FALSE(e2->hasFormula());
+
+    // A formula cell carries its cached result as its value.
+    const std::optional<Cell> g2 = sh->cell(1, 6);
+    ASSERT_TRUE(g2 && isNumber(g2->value));
+    EXPECT_DOUBLE_EQ(std::get<double>(g2->value), 16.0);
+    EXPECT_TRUE(g2->hasFormula());
+    const std::optional<Cell> h2 = sh->cell(1, 7);
+    ASSERT_TRUE(h2 && std::holds_alternative<bool>(h2->value));
+    EXPECT_TRUE(std::get<bool>(h2->value));
+    EXPECT_TRUE(h2->hasFormula());
+
+    // rowCount() is one past the last row with a cell.
+    EXPECT_FALSE(sh->cell(sh->rowCount(), 0).has_value());
+    EXPECT_TRUE(isEmpty(sh->value(sh->rowCount(), 0)));
+}
+
 // `certwright inspect`: the sheet lines, then one line per cell, formulas with their cached
 // result; an unreadable file gives its reason on the error stream and a non-zero status.
 TEST(Inspect, ListsSheetsAndCellsInItsDocumentedForm)
